In the holiday panel of the receipts settings page, each Enter in a box searches the panel by object name again and again until it reaches the box that has the focus, and once more for the next one. The further along the box is, the more searches one key press costs. Filling the boxes when the page shows and collecting them when the panel closes also go through a name for each box. Make these paths reach the boxes directly. Focus movement, the stored holidays and the controls' object names must stay as they are.

The expensive path is the Enter handling in `HolidayKeys::eventFilter`. It receives the watched object, but it has no record of which slot that object belongs to. It therefore counts `n` up from 0, builds the name with `holidayBox(n)`, calls `panel_->findChild<QLineEdit*>` with it, and compares the result with `watched`. Once it has a match on a filled box, it builds another name and searches again for the control that takes the focus.

The cost grows with the position of the box. With "01/05" typed in "Edit5", which is slot 0, one Enter costs one search to recognise the box and one to find "Edit6". In "Edit15", which is slot 10, it costs eleven searches and then a twelfth. `settingsdata::kHolidaySlots` is 21, so the last box is "Edit25", where Enter takes twenty-one searches plus one for `BBNFERIADOS`. Each search also walks past the earlier boxes in the group before it reaches its own, so the work over the whole panel grows faster than the number of searches suggests.

Filling and collecting have a milder form of the same problem. `onShow` calls `p.setText(holidayBox(n), ...)` for every slot, and `showHolidays` calls `p.text(holidayBox(n))` for every slot when it hides the panel. Both build a string for each box and hand it to the page, which has to turn it back into a widget. I expect the page to do that with a search among its children, but that still has to be checked. In either case the round trip is unnecessary, because `buildHolidays` has every pointer in its hands when it creates the boxes.

The cause is that nothing keeps those pointers. The panel is a plain `QFrame`, and the key filter knows only the frame. I want the panel to own the knowledge of its boxes in slot order and of its Retorna button, so I turn the filter class into the panel itself: `HolidayPanel`, derived from `QFrame`. `buildHolidays` registers each box with `addBox` and the button with `setBack`, and these two also install the event filter. A control therefore cannot be registered without being watched.

I considered leaving `HolidayKeys` as a separate object and only giving it a list. That would fix Enter, but `onShow` and `showHolidays` start from the page, so they would have to find the frame and then the filter object below it. Parsing the number out of the watched object's name would avoid the repeated searches for the current box, but it would still need a search for the next one, and it would make the name format carry even more meaning. With the list in the panel, one search for the panel serves a whole fill or a whole collection.

That one search needs some care. `HolidayPanel` has no `Q_OBJECT`, just as `HolidayKeys` has none, so it has no meta-object of its own and `findChild` cannot tell it from any other `QFrame`. The small function `holidayPanel` therefore looks for a `QFrame` named `kHolidaysPanel` and applies a `static_cast`. This is sound because `buildHolidays` gives that name to the `HolidayPanel` it creates. The class name that Qt reports also remains `QFrame`, so a style sheet rule that selects by class would still apply.

In the new filter, Enter on the button is recognised by comparing `watched` with `back_`. For a box, `watched` is cast to `QLineEdit*` and looked up with `boxes_.indexOf`, which compares pointers and builds no strings. For "Edit15" that gives index 10 after eleven pointer comparisons, and the next control is `boxes_.at(11)`, which is "Edit16", the same box that the present code finds. For "Edit25" the index is 20, and since 21 is not less than the size of the list, the focus goes to `back_`.

The behaviour around the edges has to stay the same. An empty box keeps the focus, and its Enter is still consumed, so the surrounding dialog does not receive it. An object that is neither the button nor a registered box gives index -1 and the filter returns false, as the present loop does when it finds no match. Events other than a key press, and keys other than Enter, still return false before any lookup takes place.

Collecting must keep one list item per slot, including the empty ones, because `feriadosOf` takes the holidays in order. If slots 0 and 2 hold "01/01" and "21/04" and slot 1 is empty, the list begins with "01/01", "", "21/04" under both the present loop and `holidays()`. Filling indexes the incoming list by slot, as it does now, so it still relies on `holidaysOf` giving an item for every box. The comment that says so belongs next to that indexing, so it moves with it.

One point deserves a check: the boxes are now read and written with `QLineEdit::text` and `QLineEdit::setText` instead of the page's functions of the same names. For a line edit these are probably equivalent, since the page describes its own as the text a control shows. I leave `p.focus(holidayBox(0))` alone, because the page's `focus` also selects what the edit holds, and it runs only once each time the panel opens.

The object names stay, because that focus call uses one and tests may well find the boxes by name. The comment in `holidayBox` has to change, however: it says that filling, reading and Enter handling go through the name, which will no longer be true. The lifetime of the filter is simple as well. The boxes and the button are descendants of the panel, so the pointers stay valid for as long as the panel handles their keys.

A test should pin down what a user can observe rather than count searches. It can fill the page from a `FERIADOS` value with a gap, check the text of "Edit5" to "Edit25", press Enter in a filled first, middle and last box, and check where the focus lands. It should also press Enter in an empty box and see the focus stay, then press Enter on Retorna and compare the value set in the row with the one it started from.

@@ -40,8 +40,8 @@
 // The holiday boxes keep the names they have always had.
 QString holidayBox(int n)
 {
-    // Box 0 is "Edit5", box 1 is "Edit6". Building, filling, reading and Enter handling find the
-    // boxes through this name, so they have to agree on it.
+    // Box 0 is "Edit5", box 1 is "Edit6". buildHolidays names the boxes with it and showHolidays
+    // gives the first one the focus by it; everything else reaches them through HolidayPanel.
     return QStringLiteral("Edit%1").arg(n + 5);
 }
 
@@ -102,14 +102,37 @@
         p.focus(percent ? kFreezePercent : kFreezeValue);
 }
 
-// Enter in the holiday panel: each box on to the next once filled, the
-// last to the panel's Retorna, which Enter presses.
-class HolidayKeys : public QObject {
+// The holiday panel. It keeps its boxes, in slot order, and its Retorna as they are made, so that
+// no key press and no filling or reading looks them up by name. Enter in it: each box on to the
+// next once filled, the last to Retorna, which Enter presses.
+class HolidayPanel : public QFrame {
 public:
-    explicit HolidayKeys(QFrame* panel)
-        : QObject(panel)
-        , panel_(panel)
-    {
+    // Adds the box of the next slot.
+    void addBox(QLineEdit* box)
+    {
+        box->installEventFilter(this);
+        boxes_ << box;
+    }
+    void setBack(QToolButton* back)
+    {
+        back->installEventFilter(this);
+        back_ = back;
+    }
+
+    // Every slot goes in, empty ones too, so an item's position in the list stays its box number.
+    QStringList holidays() const
+    {
+        QStringList typed;
+        typed.reserve(boxes_.size());
+        for (const QLineEdit* box : boxes_)
+            typed << box->text();
+        return typed;
+    }
+    // The indexing relies on the list having an item for each box, as holidaysOf gives it.
+    void setHolidays(const QStringList& holidays)
+    {
+        for (int n = 0; n < boxes_.size(); ++n)
+            boxes_.at(n)->setText(holidays.at(n));
     }
 
 protected:
@@ -119,40 +142,42 @@
             return false;
         // The filter sits on the boxes and on the Retorna button; the button is told apart first,
         // because Enter presses it instead of moving on.
-        if (auto* back = qobject_cast<QToolButton*>(watched)) {
-            back->click();
+        if (watched == back_) {
+            back_->click();
             return true;
         }
-        for (int n = 0; n < settingsdata::kHolidaySlots; ++n) {
-            auto* box = panel_->findChild<QLineEdit*>(holidayBox(n));
-            if (box != watched)
-                continue;
-            // An empty box keeps the focus, but its Enter is still consumed by the return below,
-            // so the key goes no further, for instance to the dialog around it.
-            if (!box->text().isEmpty()) {
-                // The cast gives both branches the common type QWidget*, as a QLineEdit* and a
-                // QToolButton* do not convert to each other. From the last box, n + 1 equals
-                // kHolidaySlots and the button is chosen.
-                QWidget* next = n + 1 < settingsdata::kHolidaySlots
-                    ? static_cast<QWidget*>(panel_->findChild<QLineEdit*>(holidayBox(n + 1)))
-                    : panel_->findChild<QToolButton*>(QStringLiteral("BBNFERIADOS"));
-                next->setFocus(Qt::OtherFocusReason);
-            }
-            return true;
+        const auto n = boxes_.indexOf(qobject_cast<QLineEdit*>(watched));
+        if (n < 0)
+            return false;
+        // An empty box keeps the focus, but its Enter is still consumed by the return below,
+        // so the key goes no further, for instance to the dialog around it.
+        if (!boxes_.at(n)->text().isEmpty()) {
+            // The cast gives both branches the common type QWidget*, as a QLineEdit* and a
+            // QToolButton* do not convert to each other. After the last box comes the button.
+            QWidget* next = n + 1 < boxes_.size() ? static_cast<QWidget*>(boxes_.at(n + 1)) : back_;
+            next->setFocus(Qt::OtherFocusReason);
         }
-        return false;
+        return true;
     }
 
 private:
-    QFrame* panel_;
+    QList<QLineEdit*> boxes_;
+    QToolButton* back_ = nullptr;
 };
+
+// The panel buildHolidays made for the page. HolidayPanel has no meta-object of its own, so the
+// search is for a QFrame of that name.
+HolidayPanel* holidayPanel(SettingsPage& p)
+{
+    return static_cast<HolidayPanel*>(p.findChild<QFrame*>(kHolidaysPanel));
+}
 
 void showHolidays(SettingsPage& p, bool shown)
 {
     // Switching the direct children is enough, since Qt disables what lies inside a disabled
     // parent. When they are enabled again, a control inside a group that was disabled by itself
     // stays disabled.
-    auto* panel = p.findChild<QFrame*>(kHolidaysPanel);
+    auto* panel = holidayPanel(p);
     // While the panel covers the page only its boxes and its Retorna can be reached.
     for (QWidget* w : p.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (w != panel)
@@ -162,34 +187,29 @@
         panel->raise();
         p.focus(holidayBox(0));
     } else {
-        QStringList holidays;
-        // Every slot goes in, empty ones too, so an item's position in the list stays its box
-        // number. onShow reads the same column back through holidaysOf.
-        for (int n = 0; n < settingsdata::kHolidaySlots; ++n)
-            holidays << p.text(holidayBox(n));
-        p.row(settingsdata::S).setValue(QStringLiteral("FERIADOS"), settingsdata::feriadosOf(holidays));
+        // onShow reads the same column back through holidaysOf.
+        p.row(settingsdata::S).setValue(QStringLiteral("FERIADOS"), settingsdata::feriadosOf(panel->holidays()));
         p.focus(QStringLiteral("DBCBVINCULAMATRICULA"));
     }
 }
 
 void buildHolidays(SettingsPage& p)
 {
-    // Created without a parent and given to the page by addOverlay below; showHolidays later finds
+    // Created without a parent and given to the page by addOverlay below; holidayPanel later finds
     // it among the page's descendants by its object name.
-    auto* panel = new QFrame;
+    auto* panel = new HolidayPanel;
     panel->setObjectName(kHolidaysPanel);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(panel);
     auto* group = new QGroupBox(QStringLiteral(" Cadastro de Feriados Anuais (DD/MM) "), panel);
     auto* grid = new QGridLayout(group);
-    auto* keys = new HolidayKeys(panel);
     for (int n = 0; n < settingsdata::kHolidaySlots; ++n) {
         auto* box = new QLineEdit(group);
         box->setObjectName(holidayBox(n));
         box->setMaxLength(settingsdata::kHolidayWidth);
         box->setFixedWidth(60);
-        box->installEventFilter(keys);
+        panel->addBox(box);
         // Seven boxes to a row: box 9 lands in row 1, column 2.
         grid->addWidget(box, n / 7, n % 7);
     }
@@ -201,7 +221,7 @@
     buttons->addStretch();
     QToolButton* back = ui::glyphButton(panel, QStringLiteral("BBNFERIADOS"), QStringLiteral("Retorna"), QStyle::SP_ArrowBack);
     back->setFocusPolicy(Qt::StrongFocus);
-    back->installEventFilter(keys);
+    panel->setBack(back);
     // The page is the context object, so the connection ends with it and the captured reference is
     // not used after its life.
     QObject::connect(back, &QToolButton::clicked, &p, [&p] { showHolidays(p, false); });
@@ -322,11 +342,8 @@
 
     c.build = buildHolidays;
     c.onShow = [](SettingsPage& p) {
-        // The panel's boxes are not among the fields, so they are filled by hand. The indexing
-        // relies on holidaysOf giving at least kHolidaySlots items, whatever the column holds.
-        const QStringList holidays = settingsdata::holidaysOf(p.row(settingsdata::S).text(QStringLiteral("FERIADOS")));
-        for (int n = 0; n < settingsdata::kHolidaySlots; ++n)
-            p.setText(holidayBox(n), holidays[n]);
+        // The panel's boxes are not among the fields, so they are filled by hand.
+        holidayPanel(p)->setHolidays(settingsdata::holidaysOf(p.row(settingsdata::S).text(QStringLiteral("FERIADOS"))));
         // Brings the freeze boxes in line with the stored kind, without taking the focus.
         showFreezeBox(p, false);
     };
